When the object is turned by about 180 degrees in the external pose source's frame, averaging its recent rotations can produce an unrelated orientation, and an unchanged pose can look far from the stored one. The learned alignment should stay correct and steady there, because later predictions rely on it.

The mean rotation in updateExternalAlignment() is a plain sum of rotation vectors divided by their number. That works while the vectors lie close together, but rotationLog() keeps the angle within pi, so two nearly equal rotations around a half turn can come back with opposite signs. Two samples of (0, 0, 3.13) and (0, 0, -3.13) differ by only about 0.023 radians as rotations, yet their sum is zero. The mean is then the identity, a half turn away from both. The stored rotation is also read back through rotationVectorOf(), so it can carry the opposite sign to a mean that describes the same orientation.

A rotation by angle a about an axis equals the rotation by a - 2 pi about the same axis, so I can choose the form nearest to a reference before doing arithmetic on the vectors. For the mean, the reference is the newest sample. In the example, the newest sample is -3.13, the older 3.13 becomes about -3.1532, and the mean is about -3.1416, which is the half turn that lies between them. For the stored rotation, the reference is the mean itself, so that the comparison measures the real difference instead of nearly 2 pi.

Averaging quaternions would also work, but it needs its own sign handling and a conversion that this code does not have. Changing the vectors when they are stored would alter what alignmentSamples holds, and that member is public. I therefore leave the samples as they are and choose the form only when they are used. A mean slightly longer than pi is still a valid rotation vector for rotationFromVector().

The second form wins only when it is strictly nearer, so samples of 0.10 and 0.12 about one axis still average to 0.11. A vanishing rotation has no usable axis and would cause a division by zero, so it is returned as it is. A test should feed two good frames on either side of a half turn and expect worldFromObject to stay near that half turn. It should also check that a small rotation gives the same mean as today, and that a stored half turn is kept when the mean comes out with the opposite sign.

@@ -28,6 +28,21 @@
   float vector[3];
   rotationLog(rowMajor, vector);
   return TooN::makeVector(vector[0], vector[1], vector[2]);
+}
+
+// A rotation by angle a about an axis is also the rotation by a - 2 pi about it. Returns the form of
+// `vector` (at most pi long) that lies nearer to the reference, so that rotations on either side of
+// a half turn can be averaged and compared.
+TooN::Vector<3, float> nearestRotationVector(const TooN::Vector<3, float>& vector,
+                                             const TooN::Vector<3, float>& reference) {
+  constexpr float kTwoPi = 6.2831853f;
+  const float angle = std::sqrt(vector * vector);
+  // A vanishing rotation has no axis to take the other form about.
+  if (angle < 1e-6f) return vector;
+  const TooN::Vector<3, float> other = vector * (1.0f - kTwoPi / angle);
+  const TooN::Vector<3, float> toVector = vector - reference;
+  const TooN::Vector<3, float> toOther = other - reference;
+  return toOther * toOther < toVector * toVector ? other : vector;
 }
 
 TooN::SO3<float> rotationFromVector(const TooN::Vector<3, float>& vector) {
@@ -172,7 +187,7 @@
   AlignmentSample mean;
   for (const AlignmentSample& s : alignmentSamples) {
     mean.translation += s.translation;
-    mean.rotation += s.rotation;
+    mean.rotation += nearestRotationVector(s.rotation, sample.rotation);
   }
   const float n = static_cast<float>(alignmentSamples.size());
   mean.translation /= n;
@@ -183,7 +198,8 @@
   }
 
   const TooN::Vector<3, float> translation = worldFromObject.get_translation();
-  const TooN::Vector<3, float> rotation = rotationVectorOf(worldFromObject.get_rotation());
+  const TooN::Vector<3, float> rotation =
+      nearestRotationVector(rotationVectorOf(worldFromObject.get_rotation()), mean.rotation);
   // Translation error is taken relative to the mean's length, and the small constant prevents a
   // division by zero.
   const float meanLength = std::sqrt(mean.translation * mean.translation) + 1e-9f;
